`tamselc build` and `tamselc run` accept `--output` for the e-book, but the command line has no say over the Rebrander. A project that builds one writes it to the path stored in the project, even when the e-book is sent elsewhere, and skipping or adding it means changing the project first.

Let both commands take `--rebrander PATH`, which builds the Rebrander at that path, and `--no-rebrander`, which leaves it out. `--save` should store the choice. If a build fails and the project wants a Rebrander but names no file for it, point the user to these options.

The command line can redirect only one of the two programs that a build may produce. `BuildArgs` has an `output` field, and `BuildAndMaybeRun` copies it into `project.outputExe`, but no option reaches `project.buildRebrander` or `project.rebranderExe`. `BuildWithRebrander` takes the whole project and builds a Rebrander when the project asks for one, so those two stored settings decide alone.

This matters most in scripts. Someone who passes `--output` to build into a scratch folder expects the results to land there. The e-book does, but the Rebrander still goes to the stored path and probably replaces the one already there. The only ways around that today are to edit the project beforehand or to keep a second copy of it.

Two options cover the need. `--rebrander PATH` means that a Rebrander is wanted and goes to this path, whatever the project says. `--no-rebrander` means that this build leaves it out. I do not add a bare switch that turns the Rebrander on at the stored path, because a project that has it switched off may well have no path stored, and then the switch would only lead to a failure.

Another possibility is to derive the Rebrander's path from `--output`, for example by placing it in the same folder. I reject that because it would change where existing command lines write their files. A script that passes only `--output` today gets its Rebrander at the stored path, and it should keep getting it there.

In the parser, the value goes through `OutputPathOption`, exactly as for `--output`, so the project receives an absolute path in the form it stores. I reject an empty value, which is what an unset shell variable in quotes produces. Accepting it would ask for a Rebrander and name no place for it, and the usage line with exit code 2 is a clearer answer than a build that fails later. `--output` keeps its present handling of an empty value.

The two options contradict each other, so a command line with both needs a rule. The parser already lets a later `--yes` or `--no` override an earlier one, and I follow that. `--rebrander` clears `noRebrander`, and `--no-rebrander` resets `rebrander`. At most one of the two fields is therefore set after parsing, and the code that applies them does not have to choose.

Applying the options now concerns three project fields, so I move it into `ApplyOutputOptions`, which also takes over the existing `--output` assignment. `Project::SetOutputPaths` looks tempting, but it sets both paths at once and deliberately does not mark the project modified. Here either path may be absent from the command line, and the present code calls `SetModified` so that `--save` stores the new output path. The Rebrander settings should be treated the same way.

`--no-rebrander` switches off `buildRebrander` and leaves `rebranderExe` alone. Together with `--save`, the project then remembers where its Rebrander belongs, and switching it on again later needs no retyping. There is a second benefit: a rescan of the source folder excludes entries that are the Rebrander program, so an old Rebrander lying in that folder can probably still be recognised by its path.

The same exclusion fixes where the call must stand. The options have to be in the project before the file list is refreshed, otherwise a Rebrander directed into the source folder could be packed into the book as an ordinary file. I keep the call where the `--output` assignment stands now, directly before the hooks for the preparation are set up.

Take a project `guide` with `buildRebrander` true and `rebranderExe` set to `/books/guide-rebrand`, built with `guide --output /tmp/out/guide --rebrander /tmp/out/guide-rebrand`. Under the present lines `--rebrander` is an unknown `--` word, so parsing gives `nullopt`, the usage line appears and the exit code is 2. If I drop that option, the e-book goes to `/tmp/out/guide`, but the Rebrander goes to `/books/guide-rebrand`. Under the new lines both project paths point into `/tmp/out` before the build starts.

For the same project, `guide --no-rebrander` is also refused with exit code 2 today. With the new lines `buildRebrander` becomes false, `rebranderExe` stays `/books/guide-rebrand`, and only the e-book is built. `guide --no-rebrander --rebrander /tmp/r` ends with `rebrander` set to `/tmp/r` and `noRebrander` false, so a Rebrander is built there. In the opposite order none is built.

A failed build currently returns 1 with whatever the prompter has said. When `buildRebrander` is set and `rebranderExe` is empty, the user now has a remedy on the command line, so I add a sentence on `console.err` that names both options. The sentence states a fact about the project, so it remains true even if the build failed for another reason as well. The exit code is still 1, and a failed save still returns before this point.

The usage line gains the new options at its end, after `[--save]`, so the existing part of the text keeps its wording and order. The comment above the save has to mention the Rebrander choice, since `--save` now stores that too, even after a failed build. The one-line usage in the command table is kept elsewhere and probably repeats the options, so it still has to be checked separately.

Tests should run both commands in process with string streams. They should pin down that `--rebrander` creates the file at the given path for a project that has the Rebrander switched off, and that `--no-rebrander` leaves the stored path's file untouched. They should also cover both orders of the two options, exit code 2 for `--rebrander` with an empty value or none, and a reopened project after `--save` with each option. A last case is a project that asks for a Rebrander without a path: if its build fails, as I expect, `err` should name `--rebrander`.

@@ -1,6 +1,10 @@
-// tamselc build PROJECT [--output PATH] [--jobs N] [--yes|--no] [--save]: the Build command.
-// tamselc run PROJECT [--output PATH] [--jobs N] [--yes|--no] [--save]: the same, then starts
-// the e-book. --jobs: the cores to pack on (default: every core).
+// tamselc build PROJECT [--output PATH] [--jobs N] [--yes|--no] [--save]
+//               [--rebrander PATH|--no-rebrander]: the Build command.
+// tamselc run PROJECT, with the same options: the same, then starts the e-book.
+// --jobs: the cores to pack on (default: every core).
+// --rebrander: build the Rebrander at PATH, even when the project asks for none.
+// --no-rebrander: build the e-book alone, even when the project asks for a Rebrander.
+// --save: store the refreshed file list and the outputs chosen here in the project file.
 
 #include <optional>
 
@@ -20,25 +24,39 @@
 
 namespace {
 
-// Unset optionals mean keep the project's own output path, ask questions normally, and pack on
-// every core.
+// Unset optionals mean keep the project's own output path, ask questions normally, pack on
+// every core, and (unless noRebrander is set) keep the project's own Rebrander settings.
 struct BuildArgs {
     std::string project;
     std::optional<std::string> output;
     std::optional<bool> answer;
     std::optional<unsigned> jobs;
     bool save = false;
+    // At most one of these two is set: the later option on the command line wins.
+    std::optional<std::string> rebrander;
+    bool noRebrander = false;
 };
 
 // Options may come in any order around the one project word. A second plain word, an unknown "--"
-// word, a bad --jobs value, or --output or --jobs given last with no value each give nullopt. The
-// caller turns that into the usage line and exit code 2.
+// word, a bad --jobs value, an empty --rebrander path, or --output, --jobs or --rebrander given
+// last with no value each give nullopt. The caller turns that into the usage line and exit
+// code 2.
 std::optional<BuildArgs> ParseBuildArgs(const Args& args) {
     BuildArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--output" && i + 1 < args.size()) {
             parsed.output = OutputPathOption(args[++i]);
+        } else if (a == "--rebrander" && i + 1 < args.size()) {
+            // An empty path would ask for a Rebrander and name no place for it.
+            if (args[++i].empty()) {
+                return std::nullopt;
+            }
+            parsed.rebrander = OutputPathOption(args[i]);
+            parsed.noRebrander = false;
+        } else if (a == "--no-rebrander") {
+            parsed.rebrander.reset();
+            parsed.noRebrander = true;
         } else if (a == "--jobs" && i + 1 < args.size()) {
             parsed.jobs = ParseJobs(args[++i]);
             if (!parsed.jobs) {
@@ -61,13 +79,33 @@
     return parsed;
 }
 
+// Puts the outputs chosen on the command line into the project, over the ones it stores. What the
+// command line leaves open stays as the project has it. Marking the project modified lets --save
+// store the choices.
+void ApplyOutputOptions(const BuildArgs& args, Project& project) {
+    if (args.output) {
+        project.outputExe = *args.output;
+        project.SetModified();
+    }
+    if (args.rebrander) {
+        project.buildRebrander = true;
+        project.rebranderExe = *args.rebrander;
+        project.SetModified();
+    } else if (args.noRebrander) {
+        // The path stays, so a project saved this way still knows where its Rebrander belongs.
+        project.buildRebrander = false;
+        project.SetModified();
+    }
+}
+
 // Returns 2 for a wrong command line, and 1 when opening, preparing, building, saving or launching
 // fails. Otherwise it returns 0.
 int BuildAndMaybeRun(const Args& args, bool run, Console& console) {
     const auto parsed = ParseBuildArgs(args);
     if (!parsed) {
         console.err << "Usage: tamselc " << (run ? "run" : "build")
-                    << " PROJECT [--output PATH] [--jobs N] [--yes|--no] [--save]\n";
+                    << " PROJECT [--output PATH] [--jobs N] [--yes|--no] [--save]"
+                       " [--rebrander PATH|--no-rebrander]\n";
         return 2;
     }
     ConsolePrompter prompter(console, parsed->answer);
@@ -76,11 +114,8 @@
         return 1;
     }
     Project& project = doc.project();
-    // Marking the project modified lets --save store the new output path.
-    if (parsed->output) {
-        project.outputExe = *parsed->output;
-        project.SetModified();
-    }
+    // Before the file list is refreshed: a scan leaves the project's own outputs out of the book.
+    ApplyOutputOptions(*parsed, project);
     BuildCommandHooks hooks;
     // Without a folder chooser, Scan Folder reads the folder the project already names.
     hooks.scanFolder = [&prompter](Project& p) {
@@ -103,12 +138,19 @@
         environment.packingWorkers = PackingWorkersFor(*parsed->jobs);
     }
     const bool built = BuildWithRebrander(project, ui, environment);
-    // The save runs before the build result is checked, so --save stores the file list and output
-    // path even after a failed build. A failed save returns 1 even after a good build.
+    // The save runs before the build result is checked, so --save stores the file list, the output
+    // path and the Rebrander choice even after a failed build. A failed save returns 1 even after
+    // a good build.
     if (parsed->save && !doc.OnSaveDocument(parsed->project, prompter)) {
         return 1;
     }
     if (!built) {
+        // The failure itself has been reported; this adds what the command line can do about a
+        // Rebrander without a path.
+        if (project.buildRebrander && project.rebranderExe.empty()) {
+            console.err << "tamselc: the project asks for a Rebrander but names no file for it; "
+                           "give one with --rebrander PATH or leave it out with --no-rebrander\n";
+        }
         return 1;
     }
     // run returns the launch result and prints no summary.
